The filament mapping tests exercise a cloud slot choice only when it is refused, because it names an empty slot. Please also cover choices that are accepted: they should win over the automatic match on both the Box and the tool changer, and they should show up in the printer commands. A choice in the second Box matters most, because a skipped slot makes list positions and slot numbers differ there. Please also cover a print that needs more tools than there are loaded slots. A wrong mapping would silently print with the wrong filament.

The one cloud choice in these tests is the payload with `ams_id` 0 and `slot_id` 1, which `FilamentSlotMapping::resolve` must refuse with `FilamentSlotError` because slot 1 is empty. The other mappings pass `Json::object()`, so the automatic match decides them. A `resolve` that refused empty slots but otherwise ignored the cloud's choice would satisfy all of these checks. `resolve` is documented to honour the cloud's slots first and to match only the remaining tools by material and colour, and that first step deserves a positive check.

The second Box is where a mistake is easiest to make. The test with two Boxes already establishes that entry 5 of `slotList` has `trayId` 6, because slot 5 was skipped. It stops there and never sends that list through the mapping. A slot index is defined as unit × 4 plus the position in the unit, so a payload with `ams_id` 1 and `slot_id` 2 means slot 6. Code that used 6 as a list position would reach slot 7 instead, which is empty. In a list without gaps the two readings agree, so this is the right list for the check.

I therefore resolve two tools against that list with the choices (1, 2) and (0, 0). `chosenSlotIndices` should give 6 and 0, the assignment should be tool 0 to slot 6 and tool 1 to slot 0, and `toolMapScript` should name `slot6` and `slot0`. The two choices are deliberately in descending slot order, so sorting them would also fail the check. The G-code filaments carry no colours or materials, which leaves the numbering as the only thing under test. A choice of (1, 3) names slot 7, which must raise `FilamentSlotError`, so a refusal is covered in the second unit too.

In the single Box test, the automatic match sends tool 0 to slot 2, because its colour #00FF10 is near that slot's green. Choosing slot 0, which holds red PLA, gives a clear contrast: the expected assignment becomes {0, 0} and {1, 3}. Tool 0 follows the cloud despite the worse colour, and tool 1, for which the payload has no entry, is still matched to the PETG slot. This pins both steps of `resolve` in one call. I keep the material the same on purpose, so the check says nothing about how a chosen slot with a conflicting material is treated.

The same Box has three loaded slots, which makes the exhausted case cheap to add. Four tools without colour or material fit any loaded slot, so only the count can stop the print. The fourth tool finds no free slot, and `resolve` is documented to raise `FilamentSlotError` then. I prefer this to two PETG tools competing for one PETG slot, because that would also depend on how strictly materials are compared.

For the tool changer, a PETG tool with colour #123ABD currently goes to index 3, the near-exact match. With a choice of (0, 2) it should go to index 2, which is loaded but has neither material nor colour. Passing that result to `startScript` should give `MAP_TABLE="[[0,2]]"`, which ties the choice to the command the printer receives. Index 1 is not loaded, so choosing it must raise the error. To reuse the G-code filaments across the three calls, I give them a name instead of building them inside the first call; the existing expectation of {0, 3} stays.

Each choice needs the same nested JSON, and writing it out five times would hide the two numbers that matter. A small `chosenTrays` helper beside `boxStatus` builds the payload from (`ams_id`, `slot_id`) pairs, and the existing refused choice uses it as well. Its payload has the same shape as the literal it replaces, so that check keeps its meaning. I leave out trays for external spools and unreadable entries, since those belong to tests of the payload reader itself.

No production code has to change, because the expectations follow from the documented contract of `resolve` and from slot states the tests already set up. If one of them failed, I would look first at how `resolve` looks up a chosen slot, and would not relax the expectation.

@@ -42,6 +42,15 @@
     for (auto it = slotList.begin(); it != slotList.end(); ++it)
         status[it.key()] = it.value();
     return status;
+}
+
+// The part of a cloud print payload that chooses slots: one (ams_id, slot_id) pair per tool, in
+// tool order.
+Json chosenTrays(const QList<std::pair<int, int>>& trays) {
+    Json ams = Json::array();
+    for (const auto& [amsId, slotId] : trays)
+        ams.push_back(Json{{"ams_id", amsId}, {"slot_id", slotId}});
+    return Json{{"ams", std::move(ams)}};
 }
 
 TEST(QidiBoxTest, FilamentList) {
@@ -85,6 +94,18 @@
     EXPECT_EQ(box->slotList[2], (FilamentSlot{2, true, std::nullopt, QStringLiteral("#00FF00")}));
     // Index 5 holds tray 6 because slot 5 was skipped.
     EXPECT_EQ(box->slotList[5].trayId, 6);
+    // The cloud names a unit and a position in it, so (1, 2) is slot 6. The list position 6 would
+    // be slot 7, which is empty.
+    const GcodeFilaments plain{{0, 1}, {}, {}};
+    const Json acrossBoxes = chosenTrays({{1, 2}, {0, 0}});
+    EXPECT_EQ(FilamentSlotMapping::chosenSlotIndices(acrossBoxes), (QList<int>{6, 0}));
+    const auto assignment = FilamentSlotMapping::resolve(plain, acrossBoxes, box->slotList);
+    EXPECT_EQ(assignment, (FilamentSlotMapping::Assignment{{0, 6}, {1, 0}}));
+    EXPECT_EQ(QidiBox::toolMapScript(assignment),
+              QStringLiteral("SAVE_VARIABLE VARIABLE=value_t0 VALUE=\"'slot6'\"\n"
+                             "SAVE_VARIABLE VARIABLE=value_t1 VALUE=\"'slot0'\""));
+    // Choosing slot 7 itself is refused.
+    EXPECT_THROW(FilamentSlotMapping::resolve(plain, chosenTrays({{1, 3}}), box->slotList), FilamentSlotError);
     // Without a filament list the slots carry no type or colour; a Box that is off is still read.
     const auto off = QidiBox::fromStatus(
         boxStatus(Json{{"box_count", 1}, {"enable_box", 0}, {"filament_slot0", 3}}, steppers), std::nullopt);
@@ -128,9 +149,16 @@
               QStringLiteral("SAVE_VARIABLE VARIABLE=value_t0 VALUE=\"'slot2'\"\n"
                              "SAVE_VARIABLE VARIABLE=value_t1 VALUE=\"'slot3'\""));
     // The cloud's choice of an empty slot is refused before anything reaches the printer.
-    const Json chosen{{"ams", Json::array({Json{{"ams_id", 0}, {"slot_id", 1}}})}};
+    const Json chosen = chosenTrays({{0, 1}});
     // Slot 1 is the empty slot from above, so resolve throws instead of returning an assignment.
     EXPECT_THROW(FilamentSlotMapping::resolve(filaments, chosen, box->slotList), FilamentSlotError);
+    // A chosen loaded slot wins over the nearest colour: tool 0 takes slot 0 (red PLA) instead of
+    // slot 2 (green PLA). Tool 1 has no choice and is still matched to the PETG slot.
+    EXPECT_EQ(FilamentSlotMapping::resolve(filaments, chosenTrays({{0, 0}}), box->slotList),
+              (FilamentSlotMapping::Assignment{{0, 0}, {1, 3}}));
+    // Four tools that fit any material still need four loaded slots, and only three are loaded.
+    const GcodeFilaments fourTools{{0, 1, 2, 3}, {}, {}};
+    EXPECT_THROW(FilamentSlotMapping::resolve(fourTools, Json::object(), box->slotList), FilamentSlotError);
 }
 
 TEST(SnapmakerU1Test, ToolsFromPrintTaskConfig) {
@@ -151,9 +179,17 @@
     // A config with only filament_type gives no tool list.
     EXPECT_FALSE(SnapmakerU1::toolsFromStatus(Json{{"print_task_config", {{"filament_type", {"PLA"}}}}}));
     // Mapped through the shared slot mapping: a PETG tool of that colour goes to toolhead 4 (index 3).
-    const auto assignment = FilamentSlotMapping::resolve(GcodeFilaments{{0}, {{0, "#123ABD"}}, {{0, "PETG"}}},
-                                                         Json::object(), *tools);
+    const GcodeFilaments petg{{0}, {{0, "#123ABD"}}, {{0, "PETG"}}};
+    const auto assignment = FilamentSlotMapping::resolve(petg, Json::object(), *tools);
     EXPECT_EQ(assignment, (FilamentSlotMapping::Assignment{{0, 3}}));
+    // The cloud may choose index 2, loaded with an unknown material, over that match. The start
+    // command then carries the chosen toolhead.
+    const auto picked = FilamentSlotMapping::resolve(petg, chosenTrays({{0, 2}}), *tools);
+    EXPECT_EQ(picked, (FilamentSlotMapping::Assignment{{0, 2}}));
+    EXPECT_EQ(SnapmakerU1::startScript(QStringLiteral("cube.gcode"), Json::object(), picked),
+              QStringLiteral("SDCARD_PRINT_FILE_WITH_PARAMETERS FILENAME=\"cube.gcode\" MAP_TABLE=\"[[0,2]]\""));
+    // Index 1 is not loaded, so choosing it is refused.
+    EXPECT_THROW(FilamentSlotMapping::resolve(petg, chosenTrays({{0, 1}}), *tools), FilamentSlotError);
 }
 
 TEST(SnapmakerU1Test, StartScriptWithToolMapAndMetadata) {
